The debts chain test reads hledger's turnovers but compares only the account pairs it expects, so a pair nobody reckoned with goes unnoticed. The neighbour's March salary and the institution's April salary are posted so that the month's document leaves them out, yet nothing proves that either is really in the books. The utilities document's monthly figures are never held against hledger either. I want the settlement accounts' March turnovers checked in full, the left-out salaries found where they belong, the utilities month compared with the ledger, and a clear failure when hledger does not run.

The hledger comparison is meant to be the independent witness of this test: the books are exported as a journal, another program adds them up, and the debts rows have to agree with its totals. At present the witness is asked narrow questions. `WagesTaxesAndUtilities` fetches five maps of turnovers and then picks single keys out of them with `operator[]`, building the rows from those keys alone.

This has two consequences. A key that is missing silently becomes zero, which the row comparison usually catches. A key that is present but not picked is never looked at, and nothing catches that. Whatever hledger reports beyond the expected pairs disappears without a word.

Take the wages account `302.11.2` by `corr`. The current code reads `303.01.2`, `304.02.2`, `201.34.2` and `401.20.2`. Suppose the export also gave 5.00 against `304.05.2`. Today the map holds a fifth entry, `fromHledger` comes out the same, and the test passes. With the whole map compared, the actual text has an extra line `304.05.2=5.00` that the expected text lacks, so the check fails and names the account.

So I compare complete maps. The expected values follow from the entries by hand: on the wages account 860.00 went out in cash, 133.00 to both taxes and 10.00 to the third party, all debits, against 1000.00 credited from the costs. By counterparty that nets to 3.00 on the debit side, the sum of the tax that has no office. The same arithmetic gives the other accounts: 130.00 and 3.00 by tax, 25.50 for the accountable persons, and on the utilities account 520.00 presented and 300.00 paid.

I considered comparing the `std::map` objects directly, but a failure would then print `QString` keys in whatever form the test library gives them. Turning a map into lines such as `201.34.2=860.00` gives an ordinary `std::string` comparison that a person can read. The order is stable because the map is sorted by key, and both sides go through the same function.

The row construction also deserves tidying while I am there. Each row now repeats its presented sum in the debt, and the row for the employees writes its formula out twice. A small function taking the presented and paid kopecks can produce the zero write-off and the difference itself. For heat it receives 40000 and 30000 and gives `тепло|223|001|400.00|300.00|0.00|100.00`, the same text as the concatenation does now. The hand-worked rows stay as literal strings, so the two sides remain independent of each other.

The second gap concerns the entries that are posted in order to be ignored. The institution has a salary of 999.00 on 2 April, and another entity has 555.00 on 5 March. A check that they do not appear in the March document is only worth something if they really reached the books. If the neighbour's entry were lost on posting, the present test would pass just as well and the entity filter would be untested.

To prove their presence I have to ask hledger about another entity and another month. `Hledger` now fixes `w.Entity` and the dates 2024-03-01 to 2024-04-01 inside its arguments. I make the entity and the first day of the month parameters, and the end date is the month plus one, which hledger treats as exclusive. For March this gives the same two dates as before, so the existing queries mean what they meant.

The neighbour's id also has to survive the making of the books, because it is now a local variable called `other`. It becomes a member of `TWorld` next to `Entity`. The neighbour then gets a March debts document of its own, filled but not written, so it leaves no balance for the other tests. The expected result is a single row, `работники|211||555.00|0.00|0.00|555.00`. It follows from the rule that classifies the institution's own salary, since the accounts and analytics of the two entries are the same. For April I ask only hledger and do not fill a document, because how a later month treats earlier debts is a separate question that these entries do not settle.

The third gap is in the chain test. The stored utilities rows are compared with literals, and the ledger is not consulted, although the columns `SUMPM_` and `SUMOCURM_` are precisely the month's presented and paid sums. They sit at positions four and five of each row, counting from zero. Heat gives `heat|400.00|300.00` and water gives `water|120.00|0.00`, and hledger's turnovers of the two suppliers must yield the same. This also shows that February's 50.00 and 20.00 have not leaked into the month's columns. Both tests need the same two queries, so they share one function.

The way hledger is run has a weakness of its own. The result of `waitForFinished` is ignored, and a `QProcess` that never started still reports exit code 0. If hledger is not installed, the exit code check passes and the reader is left with rows full of zeros. I want the failure stated at its source, with the process's error string, and an empty result returned. A process that crashes should fail on its exit status as well.

Parsing has a similar soft spot: `toDouble` is called without its flag, so an amount it cannot read counts as zero. Once whole maps are compared, a silent zero would be misleading, so an unreadable amount should fail with the line it came from. The amounts that the rows already rely on do parse today, or the sums would not agree, so this changes nothing for the existing queries.

For values missing from a map I use a lookup that returns 0 and does not insert. This matters for water, which has no payment: its paid sum is legitimately absent from hledger's answer, and the map can stay `const`.

What has to be pinned down is therefore the full March maps of the settlement accounts, both left-out salaries, the neighbour's one-row document, and the utilities month against the ledger, each on both storages. The journal is written while the books are made, so no document written later by a test can alter what hledger reads. The new case takes budget mode and the shared books in the same way as the existing ones, so it should not matter which test runs first.

@@ -5,8 +5,11 @@
 // paid in cash), the accountable persons' purchase of the third pass, a tax without its office
 // refused and said so, and utilities presented and paid by detail; the rows equal the values
 // worked out by hand and, per account pair, hledger's turnovers over the entries exported as a
-// journal. The debts document is posted and feeds the utilities document ("Сальдо" from the
-// February one), which is posted, written as a "KZ" exchange file and loaded by a head
+// journal, where the settlement accounts have no turnover beyond those worked out. What the month
+// leaves out (a neighbour's salary, the next month's) is in the books: hledger finds both, and the
+// neighbour's own document has its salary alone. The debts document is posted and feeds the
+// utilities document ("Сальдо" from the February one), whose figures of the month are hledger's
+// as well; it is posted, written as a "KZ" exchange file and loaded by a head
 // organisation on the other storage; the rows each side stored, read by isql-fb and
 // python3-dbfread, are the same.
 
@@ -41,11 +44,16 @@
 const QString kTaxes = QStringLiteral("СПРАВОЧНИК.НАЛОГИ_И_ОТЧИСЛЕНИЯ");
 const QString kChainDetailBook = QStringLiteral("СПРАВОЧНИК.ДЕТАЛИЗАЦИЯ_КОСГУ");
 const QString kKbk = QStringLiteral("СПРАВОЧНИК.КБК");
+const QDate kMarch(2024, 3, 1), kApril(2024, 4, 1);   // the months hledger is asked for
+
+// An account's turnovers as hledger gives them: kopecks (debit positive) by the value of a tag.
+using TTurnovers = std::map<QString, qint64>;
 
 // The institution's books and its month of entries on one storage.
 struct TWorld
 {
     int Entity = 0;
+    int Neighbour = 0;   // another entity of the same books, with a salary of its own in March
     QString Code;   // the institution's reporting code
     int Employees = 0, Office = 0, Union = 0, Accountable = 0, Heat = 0, Water = 0;
     int IncomeTax = 0, NoOfficeTax = 0;
@@ -100,7 +108,7 @@
         w.Code = Dbf ? QStringLiteral("УЧР2") : QStringLiteral("УЧР1");
         w.Entity = host.AddRow(QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"),
                                {{"CODE_", "Школа-ЖКХ"}, {"DESCR_", "Школа-ЖКХ"}, {"CODEVSO_", w.Code}, {"ELEMENT_", "1"}});
-        const int other = host.AddRow(QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"), {{"CODE_", "Сосед"}, {"DESCR_", "Сосед"}, {"ELEMENT_", "1"}});
+        w.Neighbour = host.AddRow(QStringLiteral("СПРАВОЧНИК.ЮРЛИЦА"), {{"CODE_", "Сосед"}, {"DESCR_", "Сосед"}, {"ELEMENT_", "1"}});
         w.Employees = PartyWithInn(host, "1230201001", "Работники учреждения");
         w.Union = PartyWithInn(host, "1230201023", "Профсоюз");
         w.Accountable = PartyWithInn(host, "1220801030", "Подотчетные лица");
@@ -177,7 +185,7 @@
             {QDate(2024, 3, 20), utilities, a(k830, w.Heat), treasury, a(w.K223, w.D001), 300.00},       // #78 heat paid
             {QDate(2024, 4, 2), expenses, a(w.K211), wages, a(k730, w.Employees), 999.00},          // after the month
         });
-        PostEntries(other, {{QDate(2024, 3, 5), expenses, a(w.K211), wages, a(k730, w.Employees), 555.00}});   // another entity
+        PostEntries(w.Neighbour, {{QDate(2024, 3, 5), expenses, a(w.K211), wages, a(k730, w.Employees), 555.00}});   // another entity
 
         // February's utilities document: the heat supplier's figures since January.
         auto february = NewDocument(kChainUtilities, QDate(2024, 2, 29), QStringLiteral("К-2"), w.Entity);
@@ -201,13 +209,14 @@
         return w;
     }
 
-    // hledger's balance of the account's postings of the institution in March, by the value of
-    // the tag (pivot), in kopecks; `query` narrows the postings further.
-    std::map<QString, qint64> Hledger(const TWorld& w, const QString& account, const QString& pivot, const QString& query = {})
+    // hledger's balance of the account's postings of the entity in the month (its first day), by
+    // the value of the tag (pivot), in kopecks; `query` narrows the postings further.
+    TTurnovers Hledger(const TWorld& w, int entity, const QDate& month, const QString& account, const QString& pivot,
+                       const QString& query = {})
     {
         QStringList args{QStringLiteral("-f"), w.Journal, QStringLiteral("balance"), QStringLiteral("acct:^%1$").arg(QRegularExpression::escape(account)),
-                         QStringLiteral("tag:entity=^%1$").arg(w.Entity), QStringLiteral("-b"), QStringLiteral("2024-03-01"),
-                         QStringLiteral("-e"), QStringLiteral("2024-04-01"), QStringLiteral("--pivot"), pivot, QStringLiteral("--flat"),
+                         QStringLiteral("tag:entity=^%1$").arg(entity), QStringLiteral("-b"), month.toString(Qt::ISODate),
+                         QStringLiteral("-e"), month.addMonths(1).toString(Qt::ISODate), QStringLiteral("--pivot"), pivot, QStringLiteral("--flat"),
                          QStringLiteral("-N"), QStringLiteral("-O"), QStringLiteral("csv")};
         if (!query.isEmpty())
             args << query;
@@ -218,16 +227,24 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("hledger"), args);
-        p.waitForFinished(60000);
+        // A program that never started has the exit code 0 too: its absence is said here.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "hledger did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        std::map<QString, qint64> out;
+        TTurnovers out;
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = line.split(QLatin1Char(','));
             if (f.size() < 2 || f[0] == QLatin1String("\"account\""))
                 continue;
             QString amount = f[1];
             amount.remove(QLatin1Char('"')).remove(TLedgerJournalExport::kNationalCommodity).remove(QLatin1Char(' '));
-            out[f[0].mid(1, f[0].size() - 2)] += qRound64(amount.toDouble() * 100);
+            bool read = false;
+            const double sum = amount.toDouble(&read);
+            EXPECT_TRUE(read) << "not an amount: " << line.toStdString();
+            out[f[0].mid(1, f[0].size() - 2)] += qRound64(sum * 100);
         }
         return out;
     }
@@ -239,6 +256,46 @@
 QString Money(qint64 kopecks)
 {
     return QString::number(kopecks / 100.0, 'f', 2);
+}
+
+// The turnover of one value of the tag; 0 where hledger has none.
+qint64 TurnoverOf(const TTurnovers& turnovers, const QString& value)
+{
+    const auto found = turnovers.find(value);
+    return found == turnovers.end() ? 0 : found->second;
+}
+
+// "value=sum" of every turnover, a line each: whole maps compared so read well when they differ.
+std::string TurnoversText(const TTurnovers& turnovers)
+{
+    QStringList out;
+    for (const auto& [value, kopecks] : turnovers)
+        out << QStringLiteral("%1=%2").arg(value, Money(kopecks));
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// A row as DebtsRowsOf gives it, from turnovers in kopecks: nothing written off, the debt is what
+// was presented less what was paid.
+QString DebtsRow(const QString& party, const QString& article, const QString& detail, qint64 presented, qint64 paid)
+{
+    return QStringList{party, article, detail, Money(presented), Money(paid), Money(0), Money(presented - paid)}.join(QLatin1Char('|'));
+}
+
+// The institution's March on the utilities account by supplier: presented against the costs
+// (credit, negative) and paid from the treasury account (debit).
+struct TUtilityTurnovers
+{
+    TTurnovers Presented, Paid;
+};
+
+template <bool Dbf>
+TUtilityTurnovers UtilityTurnovers(DebtsChain<Dbf>& t, const TWorld& w)
+{
+    const QString account = QStringLiteral("302.23.2"), supplier = QStringLiteral("a3");
+    TUtilityTurnovers out;
+    out.Presented = t.Hledger(w, w.Entity, kMarch, account, supplier, QStringLiteral("tag:corr=^401"));
+    out.Paid = t.Hledger(w, w.Entity, kMarch, account, supplier, QStringLiteral("tag:corr=^304.05"));
+    return out;
 }
 
 // "party|КОСГУ|detail|SUMMESPRE|SUMMESOPL|SUMSPIS|SUM" of every row, sorted.
@@ -306,24 +363,81 @@
         << said.toStdString();
     EXPECT_EQ(messages.filter(QStringLiteral("(#0 401.20;211;302.11;730;1230201001;1;;;;)")).size(), 1) << said.toStdString();
 
-    // The same rows from hledger's turnovers per account pair over the exported entries.
-    const QString tax = QString::number(w.IncomeTax), heat = QString::number(w.Heat), water = QString::number(w.Water);
-    std::map<QString, qint64> wages = t.Hledger(w, QStringLiteral("302.11.2"), QStringLiteral("corr"));
-    std::map<QString, qint64> taxes = t.Hledger(w, QStringLiteral("303.01.2"), QStringLiteral("a3"));
-    std::map<QString, qint64> accountable = t.Hledger(w, QStringLiteral("208.34.2"), QStringLiteral("corr"));
-    std::map<QString, qint64> presented = t.Hledger(w, QStringLiteral("302.23.2"), QStringLiteral("a3"), QStringLiteral("tag:corr=^401"));
-    std::map<QString, qint64> paid = t.Hledger(w, QStringLiteral("302.23.2"), QStringLiteral("a3"), QStringLiteral("tag:corr=^304.05"));
-    EXPECT_EQ(wages[QStringLiteral("303.01.2")], -taxes[tax] - taxes[QString::number(w.NoOfficeTax)]) << "both taxes were withheld";
+    // hledger's turnovers of the settlement accounts over the exported entries, each map whole:
+    // a pair or an analytic beyond those of the month's entries fails here, though no row shows it.
+    const QString corr = QStringLiteral("corr"), third = QStringLiteral("a3");
+    const QString tax = QString::number(w.IncomeTax), noOffice = QString::number(w.NoOfficeTax);
+    const QString heat = QString::number(w.Heat), water = QString::number(w.Water);
+    const TTurnovers wages = t.Hledger(w, w.Entity, kMarch, QStringLiteral("302.11.2"), corr);
+    const TTurnovers taxes = t.Hledger(w, w.Entity, kMarch, QStringLiteral("303.01.2"), third);
+    const TTurnovers accountable = t.Hledger(w, w.Entity, kMarch, QStringLiteral("208.34.2"), corr);
+    const TUtilityTurnovers utilities = UtilityTurnovers(t, w);
+    EXPECT_EQ(TurnoversText(wages),
+              TurnoversText({{"201.34.2", 86000}, {"303.01.2", 13300}, {"304.02.2", 1000}, {"401.20.2", -100000}}));
+    EXPECT_EQ(TurnoversText(taxes), TurnoversText({{tax, -13000}, {noOffice, -300}}));
+    EXPECT_EQ(TurnoversText(accountable), TurnoversText({{"105.36.2", -2550}}));
+    EXPECT_EQ(TurnoversText(utilities.Presented), TurnoversText({{heat, -40000}, {water, -12000}}));
+    EXPECT_EQ(TurnoversText(utilities.Paid), TurnoversText({{heat, 30000}}));
+    EXPECT_EQ(TurnoverOf(wages, QStringLiteral("303.01.2")), -TurnoverOf(taxes, tax) - TurnoverOf(taxes, noOffice))
+        << "both taxes were withheld";
+
+    // The same entries seen from their other side or by their other analytic.
+    struct TSide
+    {
+        QString Account, Pivot;
+        TTurnovers Expected;
+    };
+    const std::vector<TSide> sides{
+        // 1000.00 less 130.00, 3.00, 10.00 and 860.00: overdrawn by the tax that has no office.
+        TSide{QStringLiteral("302.11.2"), third, {{QString::number(w.Employees), 300}}},
+        TSide{QStringLiteral("304.02.2"), third, {{QString::number(w.Union), -1000}}},
+        TSide{QStringLiteral("201.34.2"), corr, {{"302.11.2", -86000}}},
+        TSide{QStringLiteral("208.34.2"), third, {{QString::number(w.Accountable), -2550}}},
+        TSide{QStringLiteral("302.23.2"), corr, {{"304.05.2", 30000}, {"401.20.3", -52000}}},
+    };
+    for (const TSide& side : sides)
+        EXPECT_EQ(TurnoversText(t.Hledger(w, w.Entity, kMarch, side.Account, side.Pivot)), TurnoversText(side.Expected))
+            << side.Account.toStdString() << " by " << side.Pivot.toStdString();
+
+    // The document's rows made of those turnovers.
+    const qint64 salary = -TurnoverOf(wages, QStringLiteral("401.20.2")), withheld = -TurnoverOf(taxes, tax);
     const QStringList fromHledger{
-        "вода|223|003|" + Money(-presented[water]) + "|0.00|0.00|" + Money(-presented[water]),
-        "инспекция|211||" + Money(-taxes[tax]) + "|0.00|0.00|" + Money(-taxes[tax]),
-        "подотчетные|340||" + Money(-accountable[QStringLiteral("105.36.2")]) + "|0.00|0.00|" + Money(-accountable[QStringLiteral("105.36.2")]),
-        "профсоюз|211||" + Money(wages[QStringLiteral("304.02.2")]) + "|0.00|0.00|" + Money(wages[QStringLiteral("304.02.2")]),
-        "работники|211||" + Money(-wages[QStringLiteral("401.20.2")] + taxes[tax]) + '|' + Money(wages[QStringLiteral("201.34.2")]) +
-            "|0.00|" + Money(-wages[QStringLiteral("401.20.2")] + taxes[tax] - wages[QStringLiteral("201.34.2")]),
-        "тепло|223|001|" + Money(-presented[heat]) + '|' + Money(paid[heat]) + "|0.00|" + Money(-presented[heat] - paid[heat]),
+        DebtsRow("вода", "223", "003", -TurnoverOf(utilities.Presented, water), TurnoverOf(utilities.Paid, water)),
+        DebtsRow("инспекция", "211", "", withheld, 0),
+        DebtsRow("подотчетные", "340", "", -TurnoverOf(accountable, QStringLiteral("105.36.2")), 0),
+        DebtsRow("профсоюз", "211", "", TurnoverOf(wages, QStringLiteral("304.02.2")), 0),
+        DebtsRow("работники", "211", "", salary - withheld, TurnoverOf(wages, QStringLiteral("201.34.2"))),
+        DebtsRow("тепло", "223", "001", -TurnoverOf(utilities.Presented, heat), TurnoverOf(utilities.Paid, heat)),
     };
     EXPECT_EQ(fromHledger, byHand) << "the fixture's turnovers as hledger sees them";
+}
+
+// The salaries the institution's March document leaves out are in the books, each where it
+// belongs: the institution's next one in April, the neighbour's in the neighbour's own document.
+template <bool Dbf>
+void LeftOutSalariesCountWhereTheyBelong(DebtsChain<Dbf>& t)
+{
+    TBudgetMode budget(t.Host());
+    ASSERT_TRUE(budget.Ok);
+    const TWorld& w = t.World();
+    ASSERT_TRUE(w.Failure.isEmpty()) << w.Failure.toStdString();
+    const QString account = QStringLiteral("302.11.2"), corr = QStringLiteral("corr"), costs = QStringLiteral("401.20.2");
+    EXPECT_EQ(TurnoversText(t.Hledger(w, w.Entity, kApril, account, corr)), TurnoversText({{costs, -99900}}))
+        << "the institution's April";
+    const TTurnovers neighbours = t.Hledger(w, w.Neighbour, kMarch, account, corr);
+    EXPECT_EQ(TurnoversText(neighbours), TurnoversText({{costs, -55500}})) << "the neighbour's March";
+
+    // Filled and not written: it leaves no balance behind.
+    auto doc = NewDocument(kDebts, QDate(2024, 3, 31), QStringLiteral("Д-4"), w.Neighbour);
+    QStringList messages;
+    const Interchange::TDebtsFillResult r =
+        Interchange::FillDebtsFromBooks(doc.get(), nullptr, [&messages](const QString& m) { messages << m; });
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    const QString said = messages.join('\n');
+    const QStringList rows = DebtsRowsOf(*doc, w);
+    EXPECT_EQ(rows, (QStringList{"работники|211||555.00|0.00|0.00|555.00"})) << said.toStdString();
+    EXPECT_EQ(rows, (QStringList{DebtsRow("работники", "211", "", -TurnoverOf(neighbours, costs), 0)})) << said.toStdString();
+    EXPECT_EQ(messages.filter(QStringLiteral("(#0 401.20;211;302.11;730;1230201001;1;;;;)")).size(), 1) << said.toStdString();
 }
 
 // Stored utilities rows with the limit kind (the second column) named as the test names it: each
@@ -382,6 +496,18 @@
                                  {{w.Limits.Heat, "heat"}, {w.Limits.Water, "water"}});
         EXPECT_EQ(sent, (QStringList{"1|heat|2207|2.00|400.00|300.00|50.00|20.00|5.00|450.00|320.00|135.00",
                                      "2|water|2207|0.00|120.00|0.00|0.00|0.00|0.00|120.00|0.00|120.00"}));
+        // The month's own columns (SUMPM_ and SUMOCURM_) are the suppliers' turnovers in hledger,
+        // with nothing of February's figures in them.
+        const TUtilityTurnovers ledger = UtilityTurnovers(t, w);
+        QStringList month, byLedger;
+        for (const QString& row : sent)
+            month << QStringList{row.section(QLatin1Char('|'), 1, 1), row.section(QLatin1Char('|'), 4, 5)}.join(QLatin1Char('|'));
+        for (const auto& [kind, supplier] : {std::pair{QStringLiteral("heat"), w.Heat}, std::pair{QStringLiteral("water"), w.Water}}) {
+            const QString party = QString::number(supplier);
+            byLedger << QStringList{kind, Money(-TurnoverOf(ledger.Presented, party)), Money(TurnoverOf(ledger.Paid, party))}
+                            .join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(month, byLedger) << month.join('\n').toStdString() << "\nby hledger:\n" << byLedger.join('\n').toStdString();
 
         // Written out as an institution does.
         SetOrgType(host, 1);
@@ -448,5 +574,7 @@
 
 TEST_F(DebtsChainFb, WagesTaxesAndUtilitiesByTheRulesEqualHledgersTurnovers) { WagesTaxesAndUtilities(*this); }
 TEST_F(DebtsChainDbf, WagesTaxesAndUtilitiesByTheRulesEqualHledgersTurnovers) { WagesTaxesAndUtilities(*this); }
+TEST_F(DebtsChainFb, SalariesLeftOutOfTheMonthCountWhereTheyBelong) { LeftOutSalariesCountWhereTheyBelong(*this); }
+TEST_F(DebtsChainDbf, SalariesLeftOutOfTheMonthCountWhereTheyBelong) { LeftOutSalariesCountWhereTheyBelong(*this); }
 TEST_F(DebtsChainFb, DebtsFeedUtilitiesLoadedByADbaseHeadOrganisation) { DebtsToUtilitiesToTheOtherStorage(*this); }
 TEST_F(DebtsChainDbf, DebtsFeedUtilitiesLoadedByAFirebirdHeadOrganisation) { DebtsToUtilitiesToTheOtherStorage(*this); }
